The reader tests check the values that BitReader returns, but never ask how many bits it says it has read. A BitsRead() that loses count when the source hands over its next piece, or once the source has ended, would pass unnoticed. The tests should pin the count before the first read, after reads of each field width, across piece boundaries and past the end of the bytes. They should also show that the reader's count agrees with the writer's BitCount(), including when the writer's buffer is too short for what is written. Existing checks must stay.

The reader tests look only at returned values. In the two-byte test, ReadBits(3) must give 5, ReadBits(5) must give 5, and so on until the zeros past the end. That says the right bits come out in the right order, but it says nothing about BitsRead(), the reader's own account of its position. That function is public and documented to count the bits read so far, including those read as zeros after the source has ended.

The count is worth testing separately because it can be wrong while every value is right. A reader fed in pieces needs only its place in the current piece to return the next bit, whereas the total also needs the length of the pieces already consumed. If that length were forgotten, no value check would notice.

The bytes 0xA5 and 0x0F with a piece size of 1 show this. The first two fields take 3 and 5 bits and use up the first piece, and the third field takes 5 bits from the second. A correct BitsRead() is then 13, while one that forgot the first piece would say 5. Under the present lines both readers pass, because the third field is 1 either way. With a count check after each field, the faulty one fails at 13, under a trace that names the piece size.

The positions for that test follow from the widths: 3, 8, 13 and 16 for the four fields, then 25 after nine single zero bits and 30 after one more five-bit read. The last two matter as much as the first four, since the source has only 16 bits and the rest of the count comes from reads past the end. That is the other place where a counter could plausibly stop or jump.

The empty source is the extreme case of the same rule. There the count must be 0 before any read, 6 after the six single bits and 11 after the five-bit read, although the source never supplies a byte. These checks fit into the existing test, which already performs exactly those reads.

Fields of several bits skip over most positions, so I also want a test that moves one bit at a time. Three bytes hold 24 bits, and reading 48 single bits covers the bytes and the same distance again beyond them. Comparing the count with the loop index after each bit, for piece sizes 1, 2 and 3, checks every bit position within a byte, every piece change and the passage over the end. The values are not compared there, because the other tests do that.

The round-trip test is the natural place to check the count under mixed widths. I keep a running position, add each field's width to it and compare it with BitsRead() after each field. After the last field the count must equal writer.BitCount(), which ties the two classes together. The sixteen five-bit reads that follow add 80 bits, so the final count is the same position plus 80.

One agreement is still missing from that test: its buffer is sized from the counting pass, so the writer never overruns it. BitStream drops writes past its buffer but goes on counting, and BitReader returns zeros past its source but goes on counting as well. The two rules are mirror images, so a stream written into a buffer that is too short should give equal counts on both sides. A separate test with a short buffer states that directly.

For the short buffer I choose seven bytes, which is 56 bits. The widths repeat as 1, 2, 3 and 5, which is 11 bits a round, so five rounds take 55 bits and the single-bit field after them ends exactly at 56. The first 21 fields therefore come back whole and all later ones read as 0. With another length a field could straddle the end and return only its upper bits, and the expected value would need masking that makes the test harder to read. With all 120 fields, both counts should reach 330.

This second test needs the same fields as the round trip, and also the choice between the single-bit and the multi-bit call. Field and the loop that fills the vector are local to the round-trip test today. I would rather move them to the unnamed namespace than copy them, and put the width choice into two small helpers, one for writing and one for reading. The formula, the widths and the number of fields stay the same, so the round trip still writes and reads the same values. The counting pass keeps its own WriteBits call for every width, since it goes through a slightly different path and there is no reason to lose that.

I considered checking BitsRead() only once at the end of each test, which would be shorter. An error that a later piece happened to cancel would escape, though, and a failure would not say where the count went wrong. Checking after each field costs two lines in the loop. I use ASSERT_EQ inside the long loops so that one miscount stops the test instead of repeating for every following field.

All expected numbers follow from the widths read and from the documented meaning of BitsRead(), so the tests assume nothing about how the reader stores its position. They also avoid asserting when the reader asks its source for the next piece, because the documentation does not promise that moment. BitsRead() returns a 64-bit signed integer and BitCount() a 32-bit signed one, so comparing them with each other or with int literals raises no signedness problem.

@@ -25,6 +25,30 @@
   std::size_t piece_;
   std::size_t next_ = 0;
 };
+
+struct Field {
+  uint8_t value;
+  int width;
+};
+
+// Eleven bits a round of the four widths: the fields start at every bit of a byte.
+std::vector<Field> MakeFields() {
+  constexpr int kWidths[] = {1, 2, 3, 5};
+  std::vector<Field> fields;
+  for (int i = 0; i < 120; ++i) {
+    const int width = kWidths[i % 4];
+    fields.push_back({static_cast<uint8_t>((i * 37 + 11) & ((1 << width) - 1)), width});
+  }
+  return fields;
+}
+
+void WriteField(BitStream& stream, const Field& f) {
+  f.width == 1 ? stream.WriteBit(f.value) : stream.WriteBits(f.value, f.width);
+}
+
+uint8_t ReadField(BitReader& reader, const Field& f) {
+  return f.width == 1 ? reader.ReadBit() : reader.ReadBits(f.width);
+}
 
 }  // namespace
 
@@ -77,8 +101,11 @@
 TEST(BitReader, EmptySourceReadsZeros) {
   MemorySource source(nullptr, 0);
   BitReader reader(source);
+  EXPECT_EQ(reader.BitsRead(), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(reader.ReadBit(), 0);
+  EXPECT_EQ(reader.BitsRead(), 6);
   EXPECT_EQ(reader.ReadBits(5), 0);
+  EXPECT_EQ(reader.BitsRead(), 11);
 }
 
 // Whole, and in pieces that put byte boundaries between a field's bits and the next piece.
@@ -89,43 +116,75 @@
     PieceSource source(bytes, piece);
     BitReader reader(source);
     EXPECT_EQ(reader.ReadBits(3), 5);
+    EXPECT_EQ(reader.BitsRead(), 3);
     EXPECT_EQ(reader.ReadBits(5), 5);
+    EXPECT_EQ(reader.BitsRead(), 8);
     EXPECT_EQ(reader.ReadBits(5), 1);
+    EXPECT_EQ(reader.BitsRead(), 13);
     EXPECT_EQ(reader.ReadBits(3), 7);
+    EXPECT_EQ(reader.BitsRead(), 16);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(reader.ReadBit(), 0) << "bit " << 16 + i << ", past the end";
+    EXPECT_EQ(reader.BitsRead(), 25);
     EXPECT_EQ(reader.ReadBits(5), 0);
+    EXPECT_EQ(reader.BitsRead(), 30);
+  }
+}
+
+// Bit by bit over the 24 bits of the source, and as far again past its end.
+TEST(BitReader, CountsEveryBitWhateverThePieces) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0x3C};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    PieceSource source(bytes, piece);
+    BitReader reader(source);
+    EXPECT_EQ(reader.BitsRead(), 0);
+    for (int i = 1; i <= 48; ++i) {
+      reader.ReadBit();
+      ASSERT_EQ(reader.BitsRead(), i);
+    }
   }
 }
 
 // The reader gives back every field the writer wrote, at every bit position, however the bytes
 // come in pieces; past the last byte it reads zeros, as the writer's count said.
 TEST(BitReader, ReadsBackWhatTheWriterWrote) {
-  struct Field {
-    uint8_t value;
-    int width;
-  };
-  // Eleven bits a round of the four widths: the fields start at every bit of a byte.
-  constexpr int kWidths[] = {1, 2, 3, 5};
-  std::vector<Field> fields;
-  for (int i = 0; i < 120; ++i) {
-    const int width = kWidths[i % 4];
-    fields.push_back({static_cast<uint8_t>((i * 37 + 11) & ((1 << width) - 1)), width});
-  }
+  const std::vector<Field> fields = MakeFields();
   BitStream counter(nullptr, 0);
   for (const Field& f : fields) counter.WriteBits(f.value, f.width);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(counter.BitCount() + 7) / 8, 0);
   BitStream writer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  for (const Field& f : fields) f.width == 1 ? writer.WriteBit(f.value) : writer.WriteBits(f.value, f.width);
+  for (const Field& f : fields) WriteField(writer, f);
   ASSERT_EQ(writer.BitCount(), counter.BitCount());
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size()}) {
     SCOPED_TRACE(piece);
     PieceSource source(bytes, piece);
     BitReader reader(source);
+    int64_t position = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const uint8_t read = fields[i].width == 1 ? reader.ReadBit() : reader.ReadBits(fields[i].width);
-      ASSERT_EQ(read, fields[i].value) << "field " << i;
+      ASSERT_EQ(ReadField(reader, fields[i]), fields[i].value) << "field " << i;
+      position += fields[i].width;
+      ASSERT_EQ(reader.BitsRead(), position) << "after field " << i;
     }
+    EXPECT_EQ(reader.BitsRead(), writer.BitCount());
     for (int i = 0; i < 16; ++i) ASSERT_EQ(reader.ReadBits(5), 0);
+    EXPECT_EQ(reader.BitsRead(), position + 80);
   }
 }
+
+// The writer drops what its buffer cannot hold, the reader reads zeros there; both count on.
+TEST(BitReader, CountsPastTheEndAsTheWriterDoes) {
+  const std::vector<Field> fields = MakeFields();
+  std::vector<uint8_t> bytes(7, 0);
+  constexpr std::size_t kKept = 21;  // five rounds of 11 bits and a single bit fill the 56 bits
+  BitStream writer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  for (const Field& f : fields) WriteField(writer, f);
+
+  PieceSource source(bytes, 2);
+  BitReader reader(source);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int expected = i < kKept ? fields[i].value : 0;
+    ASSERT_EQ(ReadField(reader, fields[i]), expected) << "field " << i;
+  }
+  EXPECT_EQ(reader.BitsRead(), writer.BitCount());
+}
